The seeded vector fills, uniform and normal, have no way to say "no particular seed". A NaN seed looks like the obvious way to ask, but today it restarts the generator on every call, so repeated fills return the same values. Code that holds an optional seed must therefore choose between two calls. A NaN seed should mean a random seed, warm-up included. Repeated fills with the same parameters should then continue that random sequence, and a sequence started from a given seed should be left for a new random one. Fills with an ordinary seed must keep their results.

Both seeded fills decide whether to restart the generator by comparing the requested seed with the recorded one using a plain inequality. For a NaN seed that inequality is true whatever is on record, even another NaN. The call therefore always initialises, and it does so with the flag for a random seed set to false, so the NaN itself goes to the generator as the seed. The signal library derives its state from the bits of the seed and promises equal sequences for equal seeds, so each such call starts the same sequence again.

Take a non-empty vector and call RandUniform(NAN, 0, 1) twice. Under the present lines, init is true both times and the second call writes the same values as the first, which is the opposite of what someone passing "no seed" expects. With the new lines, the first call initialises from a random seed and records NaN. In the second call the range matches, SeedChanged(NAN, NAN) is false, and the fill carries on from where the first one stopped.

NaN is the natural marker because the file already uses it: the opening comment says that a random initialisation records no seed, as NaN. Accepting the same value as an argument gives the record and the request one meaning. It also needs no new overload, and so no change to the class declaration. Any ordinary number would be a poor marker, since 0 or -1 are valid seeds that a caller may already pass.

The shortest solution would be to forward a NaN seed to the unseeded overloads. I decide against it because those overloads do not look at the recorded seed, so they would continue a sequence that was started from a given seed with the same parameters. Someone who calls RandGauss(7, 0, 1) and then RandGauss(NAN, 0, 1) is asking to leave the reproducible sequence. SeedChanged therefore treats NaN against a recorded number as a change, and the second call starts a random sequence. A following RandGauss(7, 0, 1) restarts from seed 7, because 7 still differs from the recorded NaN.

The uniform form needs one extra comparison. Its range is checked against the recorded UniformLow and UniformHigh, and the parameterless RandUniform() records no range of its own. After a reset, such a fill can leave a generator running on 0 to 1 while an older range, say 2 to 5, is still on record. Today a NaN seed always restarts, so RandUniform(NAN, 2, 5) cannot go wrong there. Once NaN may continue a sequence it could, so for that case I also compare the range held in the generator's own state. The normal form already compares against its generator through GaussChanged and needs nothing more.

For ordinary seeds the outcome stays the same. SeedChanged reduces to the old inequality when the seed is a number, the additional range test applies only when noSeed is true, and noSeed is false for both the random seed and the warm-up. Such a fill still starts directly at the first values of its seed. The recorded values are also assigned as before, so a NaN seed records NaN without special handling.

There is one side effect that callers may notice. A fill with a NaN seed that initialises now takes two draws from the run-time generator, one for the seed and one for the warm-up length, where it previously took none. Later users of that shared stream then see different numbers. This is the documented cost of a random initialisation with a warm-up, so I describe the NaN case in the opening comment. I also reword the sentence there about later seeded fills, because a fill with a NaN seed may now continue a random sequence.

Tests should pin down, for both distributions, that two consecutive NaN fills give different values and that the second takes nothing from the run-time generator. They should also check that NaN after seed 7 leaves the seeded sequence, and that seed 7 afterwards reproduces its first values. For the uniform form, a further test should fill with 2 to 5, reset, fill without parameters, and then check that RandUniform(NAN, 2, 5) stays within 2 to 5. Fixing the clock through SetRandomizeClock makes the random seeds repeatable.

@@ -5,7 +5,13 @@
 // continues its sequence. An initialisation from a random seed takes Random($7FFEFFFF) + $10000 from the run-time
 // generator and then discards c + N values, c = Random(100) + 100 and N the object's element count, by filling the
 // object itself; a seeded initialisation and a continuing fill draw nothing from the run-time generator. A random
-// initialisation records no seed (NaN), so that a later seeded fill never takes the random sequence for its own.
+// initialisation records no seed (NaN), so that a later fill from a given seed never takes the random sequence for
+// its own.
+//
+// The seeded forms accept NaN as "no seed". Such a fill initialises from a random seed, warm-up included, when the
+// generator is unset, the parameters changed or the sequence on record came from a given seed; otherwise it
+// continues the random sequence. The unseeded forms do not look at the recorded seed: they also continue a sequence
+// that came from a given seed.
 #include <cmath>
 #include <cstring>
 
@@ -98,6 +104,14 @@
             static_cast<std::int64_t>(M.Rows()) * M.Cols(), M.Complex(), Kind};
 }
 
+// The seeded forms: whether Seed asks for another sequence than the recorded one. NaN stands for a random seed on
+// both sides, so two NaNs agree and NaN differs from every given seed.
+bool SeedChanged(double Seed, double Recorded)
+{
+    if (std::isnan(Seed)) return !std::isnan(Recorded);
+    return Seed != Recorded;
+}
+
 // The Gaussian forms: a change of Mean or StdDev against the generator's own re-initialises it.
 bool GaussChanged(const void* State, double Mean, double StdDev)
 {
@@ -128,9 +142,16 @@
 {
     if (FLength == 0) return *this;
     TRandParams& p = FRandParams;
-    const bool init = !FUniformSet || Low != p.UniformLow || High != p.UniformHigh || Seed != p.UniformSeed;
+    const bool noSeed = std::isnan(Seed);
+    bool init = !FUniformSet || Low != p.UniformLow || High != p.UniformHigh || SeedChanged(Seed, p.UniformSeed);
+    if (noSeed && !init) {
+        // The random sequence may be that of RandUniform(), which records no range: compare the generator's own.
+        double low, high;
+        StateParams(UniformState(), low, high);
+        init = Low != low || High != high;
+    }
     if (init) p = {Low, High, Seed, p.GaussSeed};
-    Fill(VecTarget(*this, TKind::Uniform), {init, false, Seed, Low, High}, FUniformSet, false);
+    Fill(VecTarget(*this, TKind::Uniform), {init, noSeed, Seed, Low, High}, FUniformSet, noSeed);
     return *this;
 }
 
@@ -155,9 +176,11 @@
 TVec& TVec::RandGauss(double Seed, double Mean, double StdDev)
 {
     if (FLength == 0) return *this;
-    const bool init = !FGaussSet || GaussChanged(FGaussState, Mean, StdDev) || Seed != FRandParams.GaussSeed;
+    const bool noSeed = std::isnan(Seed);
+    const bool init =
+        !FGaussSet || GaussChanged(FGaussState, Mean, StdDev) || SeedChanged(Seed, FRandParams.GaussSeed);
     if (init) FRandParams.GaussSeed = Seed;
-    Fill(VecTarget(*this, TKind::Gauss), {init, false, Seed, Mean, StdDev}, FGaussSet, false);
+    Fill(VecTarget(*this, TKind::Gauss), {init, noSeed, Seed, Mean, StdDev}, FGaussSet, noSeed);
     return *this;
 }
 
